The Vorn MaxiCode tests always place their symbol at 10,20 and never edit a structured message after a symbol holds it. So nothing checks that a postal code is judged again when the message's mode changes, or that symbols at different positions sharing one message follow its edits. Callers may rely on both behaviours, so the tests should cover them, with existing checks unchanged.

The `symbol` helper builds its barcode with a fixed `Points(10.0f, 20.0f)`, so a command it leads to starts with "MAXICODE 10,20". That suits a test with one symbol. It is awkward once two symbols share a message, because both would write the same command and a mix-up between them would go unnoticed. The model keeps the message behind a shared pointer and documents that one message may serve several symbols, with an edit changing the text of all of them. That promise deserves a check at the level of the written command.

The second gap concerns `setMode` on a structured message. The model leaves the stored postal code exactly as it is, so whether the code fits can only be decided when the command is written. A `MaxicodeMsgStructured` created in mode 2 with "123456789" is valid, but the same object in mode 3 carries nine characters where six are needed. A writer that remembered an earlier verdict or an earlier text would get this wrong, and a test that creates a fresh message for each case cannot expose it.

I give `symbol` two defaulted parameters, `x` and `y`, holding today's 10 and 20. A call that passes only a message still gets the same start point, so the texts expected elsewhere stay valid. I could call `setStart` on the second symbol inside the new test instead, but then the position would be fixed in one place and overridden in another. A separate helper would repeat the ruler setup for no gain.

For the mode change, I keep one symbol and one message throughout. In mode 2 the command ends in 12345,6789,"Parcel". After `setMode(3)` the same symbol must raise "InvalidPostalCodeException", and after `setPostalCode("AB12CD")` it must write MAXICODE 10,20,3,001,840,"AB12CD","Parcel". Going back to mode 2 with that code must fail again, since it contains letters. Checking both directions matters because each mode has its own rule. I compare name and reason through `expectThrows`, so an unrelated `Exception` cannot satisfy the check.

For sharing, I use a plain message in mode 4 with "PRIMARY" and "REST". Today `symbol(message)` can only give the command at 10,20; with the new arguments, `symbol(message, 30.0f, 45.0f)` gives MAXICODE 30,45,4,"PRIMARYREST". Changing the remaining message to "NEW" must turn both commands into "PRIMARYNEW", each at its own position. Finally, I give the second symbol a different message and check that the first keeps its own, because `setData` replaces only the pointer that one symbol holds. Whole coordinates avoid depending on how the writer formats fractions, which is probably a matter for other tests. The writer itself should need no change, since these expectations follow from its documented contract.

@@ -11,8 +11,9 @@
 namespace tarnkit {
 namespace {
 
-std::shared_ptr<MaxicodeBarcode> symbol(std::shared_ptr<IMaxicodeData> message) {
-    auto s = std::make_shared<MaxicodeBarcode>(std::make_shared<Points>(10.0f, 20.0f), std::move(message));
+// A symbol in printer dots. Tests that compare several symbols give each its own start point.
+std::shared_ptr<MaxicodeBarcode> symbol(std::shared_ptr<IMaxicodeData> message, float x = 10.0f, float y = 20.0f) {
+    auto s = std::make_shared<MaxicodeBarcode>(std::make_shared<Points>(x, y), std::move(message));
     s->setRuler(std::make_shared<Ruler>(ScaleEnum::DOT));
     return s;
 }
@@ -86,6 +87,36 @@
     EXPECT_EQ(message.data(), "Rest");
 }
 
+TEST(VornMaxicode, ModeChangeJudgesThePostalCodeAgain) {
+    // setMode leaves the postal code as stored, so a code that fitted the old mode is refused in
+    // the new one until the caller supplies another.
+    auto message = std::make_shared<MaxicodeMsgStructured>(2, "123456789", "840", "001", "Parcel");
+    auto s = symbol(message);
+    EXPECT_EQ(s->description(), "MAXICODE 10,20,2,001,840,12345,6789,\"Parcel\"\r\n");
+    message->setMode(3);
+    expectThrows(s, "InvalidPostalCodeException", "Invalid [PostalCode] data.");
+    message->setPostalCode("AB12CD");
+    EXPECT_EQ(s->description(), "MAXICODE 10,20,3,001,840,\"AB12CD\",\"Parcel\"\r\n");
+    message->setMode(2);
+    expectThrows(s, "InvalidPostalCodeException", "Invalid [PostalCode] data.");
+}
+
+TEST(VornMaxicode, OneMessageServesSeveralSymbols) {
+    auto message = std::make_shared<MaxicodeMsg>(4, "PRIMARY", "REST");
+    auto first = symbol(message);
+    auto second = symbol(message, 30.0f, 45.0f);
+    EXPECT_EQ(first->description(), "MAXICODE 10,20,4,\"PRIMARYREST\"\r\n");
+    EXPECT_EQ(second->description(), "MAXICODE 30,45,4,\"PRIMARYREST\"\r\n");
+    // An edit of the shared message shows in both commands.
+    message->setRemainingMsg("NEW");
+    EXPECT_EQ(first->description(), "MAXICODE 10,20,4,\"PRIMARYNEW\"\r\n");
+    EXPECT_EQ(second->description(), "MAXICODE 30,45,4,\"PRIMARYNEW\"\r\n");
+    // Another message for one symbol leaves the other symbol with its own.
+    second->setData(std::make_shared<MaxicodeMsg>(4, "OTHER", "TEXT"));
+    EXPECT_EQ(first->description(), "MAXICODE 10,20,4,\"PRIMARYNEW\"\r\n");
+    EXPECT_EQ(second->description(), "MAXICODE 30,45,4,\"OTHERTEXT\"\r\n");
+}
+
 TEST(VornMaxicode, UnsupportedOptionsAreLogged) {
     test::LogCapture log;
     auto s = symbol(std::make_shared<MaxicodeMsg>(4, "A", "B"));
